The tracker screen tests are meant to start from nothing each time, but the secure store is the exception. It is created once for the whole test class, so whatever one test leaves in it is still there when the next test loads its app state, even though the preference file is new by then. A result could therefore depend on which tests ran earlier. Each test should start with an empty secure store as well as an empty preference store. The simulated restart within a test must still see the secrets stored earlier in that test.

The fixture presents itself as isolated: `init()` makes new temporary folders, opens a new `PreferenceStore` there and builds a new `AppState` on top. The one thing handed to that `AppState` which is not new is `_secure`. It is a plain `MemorySecureStore` member, so it lives as long as the test object, and neither `init()` nor `cleanup()` touches it. The comment above the member even says that what one test leaves in it is still there for the next.

That is a fault rather than a convenience, because the two stores belong together. A real installation starts with both empty, or finds both as its last run left them. From the second test on, the fixture can produce a third situation: an empty preference file next to a secure store holding values from an `AppState` that is already gone. `AppState` reads secrets during its load and writes credentials for the settings it keeps, so such leftovers can probably reach a later test. Which of these tests really write a secret today still has to be checked in the implementation, but the fixture should not depend on the answer.

Take two tests run one after the other, where the first leaves some secret S in the store. Under the present lines, the second `init()` opens an empty preference store and then passes the same `_secure`, still holding S, to the new `AppState`. Run alone, that second test gets a secure store without S. The same test function therefore has two possible starting points, depending on what is selected on the command line. With a secure store made in `init()`, S goes away with the first test, and the second starts with two empty stores either way.

I make `_secure` a `std::unique_ptr<MemorySecureStore>`, like the other members that `init()` rebuilds, and create it just before the app state. Emptying the existing object would also be possible in principle, but it would need a clearing operation on the store, or a list of the keys that `AppState` may have written, and such a list would go stale with the next new secret. Replacing the object needs neither, and it follows the pattern already used for `_folders`, `_prefs` and `_state`.

Lifetime needs some care. `AppState` keeps a reference to the secure store, not a copy, so the store must outlive it. In `cleanup()` the reset of `_secure` therefore comes after that of `_state`, which keeps the rule stated there that each user goes before what it uses. The member stays declared ahead of `_state`, so the order of destruction is also right if the test object itself is destroyed while the pointers are still set.

`pastDatedEntryStaysFirstUntilTheNextStart` is the place where sharing is correct. Its second `AppState`, `restarted`, stands for the next start of the same installation, so it has to get the same preference store and the same secure store as `_state`. It now dereferences the pointer, which gives it exactly the object that `init()` made for this test. With S stored earlier in the test, `restarted` still finds S; only the step from one test function to the next drops it. A fresh secure store for `restarted` would be wrong, since it would imitate a start that has lost its secrets.

Several comments describe the old arrangement and have to follow. The one at the top lists what is built anew and leaves the secure store out, and the ones on `init()` and `cleanup()` speak of a single store. The remark on the member would be plainly false. I name the two stores apart wherever "the store" has become ambiguous.

I add no separate test for the isolation. Such a check would need one test function to leave a secret and another to look for it, which makes the pair depend on their order, the very thing I want to remove. The existing checks stay as they are, and they should hold unchanged, because an empty secure store is already what the first test function of any run gets.

@@ -2,8 +2,10 @@
  * Runs the tracker screen's state on a real app state and preference store in temporary folders,
  * and checks what it shows, signals and stores. Changes go in through the app state, or through
  * the screen with its entry dialog and child picker; results come back from the activity log,
- * signal spies and the stored JSON file. The folders, store, app state and screen are built anew
- * for each test, in that order, because each is made on top of the one before.
+ * signal spies and the stored JSON file. The folders, the preference store, the secure store, the
+ * app state and the screen are built anew for each test, in that order, because the later ones
+ * need the earlier ones: the preference store's file lies in the folders, the app state is given
+ * both stores, and the screen is given the app state.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -48,23 +50,27 @@
 
 private Q_SLOTS:
     // Qt Test calls this before every test function, so no entry or child carries over in the
-    // store's file. The app state is loaded before the screen gets it.
+    // preference store's file, and no secret in the secure store. Both start empty, as on a new
+    // installation. The app state is loaded before the screen gets it.
     void init()
     {
         _folders = std::make_unique<TempAppFolders>();
         _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(prefsPath()));
-        _state = std::make_unique<AppState>(*_prefs, _secure);
+        _secure = std::make_unique<MemorySecureStore>();
+        _state = std::make_unique<AppState>(*_prefs, *_secure);
         _state->load();
         _screen = std::make_unique<BabyTrackerScreenState>();
         _screen->setTexts(&_texts);
         _screen->setAppState(_state.get());
     }
-    // The reverse of init(): the screen holds a pointer to the app state, which was given the
-    // store, whose file lies in the temporary folder. Each user goes before what it uses.
+    // The reverse of init(): the screen holds a pointer to the app state, which was given both
+    // stores, and the preference store's file lies in the temporary folder. Each user goes before
+    // what it uses.
     void cleanup()
     {
         _screen.reset();
         _state.reset();
+        _secure.reset();
         _prefs.reset();
         _folders.reset();
     }
@@ -126,9 +132,10 @@
         _screen->saveEntry(&dialog);
         QCOMPARE(notesOf(_screen->activityLog()), QStringList({ "two days ago", "now" }));
 
-        // A second app state on the same store acts as the next start: load() orders the entries
-        // by their time, while adding one puts it first whatever its date.
-        AppState restarted(*_prefs, _secure);
+        // A second app state on the same two stores acts as the next start, which finds both the
+        // preferences and the secrets of the run before: load() orders the entries by their time,
+        // while adding one puts it first whatever its date.
+        AppState restarted(*_prefs, *_secure);
         restarted.load();
         _screen->setAppState(&restarted);
         QCOMPARE(notesOf(_screen->activityLog()), QStringList({ "now", "two days ago" }));
@@ -234,9 +241,9 @@
     AppTexts _texts;
     std::unique_ptr<TempAppFolders> _folders;
     std::unique_ptr<PreferenceStore> _prefs;
-    // A plain member, not rebuilt by init(): what one test leaves in it is still there for the
-    // next.
-    MemorySecureStore _secure;
+    // Made anew by init() like the preference store, so that no test finds the secrets of another.
+    // Declared before the app state, which keeps a reference to it and so must be destroyed first.
+    std::unique_ptr<MemorySecureStore> _secure;
     std::unique_ptr<AppState> _state;
     std::unique_ptr<BabyTrackerScreenState> _screen;
 };
